The text tool tests check that a single Undo takes back what a tool did, but nothing looks at Redo. A tool whose change comes back incomplete, or only after several Redo steps, would pass today. I want the undo checks for inserting at a column, for columnizing, and for confirmed insert text and columnize dialogs to cover the way forward as well. There should also be a case where several tools run in a row on one text and are undone and redone in turn, including what happens to Redo after a new change.

The tests of the two tools stop halfway through the undo history. After `InsertTextAtCol` the loop calls `Undo`, compares the text with the row's original and checks that `CanUndo` is false. The `Columize` loop does the same whenever there is a step to undo. The dialog tests do less still: they call `Undo` and compare the text, without asking whether anything is left to undo. In all of these places the test then moves on, and the undone change is never brought back.

That matters because these tools touch several lines in one call. The editor declares that each text tool is one undo action, and a user relies on that in both directions: one Undo to compare with the old text, one Redo to return to the new one. A change that came back for the first line only, or that needed a Redo per line, would spoil that promise, and the present checks would still accept it.

The direct remedy would be to write `Redo`, a comparison and a `CanRedo` check after each existing `Undo`. That repeats the same handful of statements five times, and the copies could drift apart, just as the dialog tests already check less than the loops. I prefer one helper in the fixture, `ExpectOneUndoStep`, which takes the editor and the text before the change. The loops and the dialog tests then ask the same question in the same way.

The helper reads the changed text from the editor itself, so a caller only passes the original. This is sound because each caller compares the changed text with a literal or a table entry beforehand, so a wrong result is still caught there. The helper then expects `CanUndo`, undoes, compares with the original, and expects that nothing more can be undone and that something can be redone. After `Redo` it compares with the changed text and expects `CanRedo` to be false.

It finishes with another `Undo`. The dialog tests go on with further dialogs after their `Undo`, and those steps start from the original text; a helper that ended on the redone text would break them. Ending on the original keeps the callers' flow as it is, and it also shows that the step can be undone again after having been redone. The comment on the helper states this final state, since a caller has to know it.

The check that nothing is left to undo is new for the dialogs, so I have to be sure it holds. It needs an undo history that is empty when the tool runs. `EditorWith` is probably the place that clears it after setting the text. In the insert text test the surround case comes second, but the column case before it has been undone completely, and the dialog in between is cancelled. The history is therefore back at its start, and the surround is again the sole step.

The `Columize` loop needs its condition to stay. A text that is already aligned comes out the same, and then there may be no step at all, as the comment above the condition says. An unconditional call would fail there on the helper's first `CanUndo` check. Inside the condition the helper is also correct for a replacement that leaves equal text: the text before and after are the same, and the `CanUndo` and `CanRedo` checks still describe a single step.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. The loops already have a trace for each row, but the insert text test calls the helper twice with the same original text, so the original would not tell the two calls apart. I therefore add a `SCOPED_TRACE` with the changed text. It goes through `utf8_str`, so a text with characters outside ASCII, such as the surround signs, reaches the message as UTF-8.

A single step at a time cannot show that neighbouring tools stay separate. If two calls were merged into one undo action, a test that runs one tool per editor would not notice. So I want one more test in which three calls work on the same text: `Columize`, then `InsertTextAtCol` at column 0 with "> ", then `InsertTextAtCol` with a column of -1 and "|". The four texts, from the original to the last result, sit in an array, and the two loops walk it backwards and forwards.

With values, the text starts as "a = 1;" over "bb = 22;". Columnizing makes the first line "a  = 1;", the second call makes the lines "> a  = 1;" and "> bb = 22;", and the third puts "|" behind both. Three calls of `Undo` have to pass through these texts in reverse, with `CanUndo` false at the end. Three calls of `Redo` have to pass through them again, with `CanRedo` false at the end. Under the present checks the `Columize` result would be undone to "a = 1;" and nothing but `CanUndo` would be asked after that.

The same test covers the branch in the history. After the last step is undone, `CanRedo` is true. A new `InsertTextAtCol` with "> " gives "> > a  = 1;" over "> > bb = 22;", and from then on the undone "|" must not be available, so `CanRedo` is false. One `Undo` returns to the text with a single "> " per line. This is the usual rule of the styled text control, and the tools have to respect it because they record their changes in that control's history.

The tools themselves need no change, and each former comparison survives inside the helper. I leave the selection after a `Redo` out of the expectations. Where the control puts the caret then is its own decision, and the declarations of the tools promise nothing about it. The tests should pin down the text and the number of steps, which is what the one-action rule is about.

@@ -121,6 +121,28 @@
         editor->SetText(text);
         editor->EmptyUndoBuffer();
         return editor;
+    }
+
+    // Checks that the change just made is one undo step and the only one there is: a single Undo
+    // gives back the text before it, and a single Redo makes the whole change again. The editor is
+    // left with the text before the change.
+    static void ExpectOneUndoStep(wxTavrin* editor, const wxString& before)
+    {
+        const wxString after = editor->GetText();
+        // A failure is reported at a line of this function, so the changed text tells which call
+        // it belongs to.
+        SCOPED_TRACE(after.utf8_str().data());
+        EXPECT_TRUE(editor->CanUndo());
+        editor->Undo();
+        EXPECT_EQ(editor->GetText(), before);
+        EXPECT_FALSE(editor->CanUndo());
+        EXPECT_TRUE(editor->CanRedo());
+        editor->Redo();
+        EXPECT_EQ(editor->GetText(), after);
+        EXPECT_FALSE(editor->CanRedo());
+        // A step that was redone can be undone again.
+        editor->Undo();
+        EXPECT_EQ(editor->GetText(), before);
     }
 
     // Byte position of the n-th character of the text.
@@ -166,12 +188,9 @@
         wxTavrin* editor = EditorWith(wxString::FromUTF8(c.text));
         EXPECT_TRUE(editor->InsertTextAtCol(c.col, wxString::FromUTF8(c.insert), c.top, c.bottom));
         EXPECT_EQ(editor->GetText(), wxString::FromUTF8(c.result.c_str()));
-        // one undo action
-        editor->Undo();
-        EXPECT_EQ(editor->GetText(), wxString::FromUTF8(c.text));
-        // All the lines changed by one call must form one undo step, so after a single Undo
-        // nothing may remain.
-        EXPECT_FALSE(editor->CanUndo());
+        // All the lines changed by one call must form one undo step, so a single Undo takes them
+        // all back and a single Redo changes them all again.
+        ExpectOneUndoStep(editor, wxString::FromUTF8(c.text));
     }
 }
 
@@ -280,9 +299,7 @@
         // may be no step to undo.
         if (editor->CanUndo())
         {
-            editor->Undo();
-            EXPECT_EQ(editor->GetText(), wxString::FromUTF8(c.text));
-            EXPECT_FALSE(editor->CanUndo());
+            ExpectOneUndoStep(editor, wxString::FromUTF8(c.text));
         }
     }
 
@@ -299,6 +316,47 @@
     EXPECT_FALSE(editor->Columize(1, 1, before, after, preserve, wxEmptyString));
     EXPECT_FALSE(editor->Columize(0, 0, before, after, preserve, wxEmptyString));
     EXPECT_EQ(editor->GetText(), wxT("a   b\nc"));
+}
+
+TEST_F(TextToolsTest, ToolsAreUndoneAndRedoneInTurn)
+{
+    // The text at the start and after each of the three calls.
+    const wxString texts[] = {
+        wxT("a = 1;\nbb = 22;"),
+        wxT("a  = 1;\nbb = 22;"),
+        wxT("> a  = 1;\n> bb = 22;"),
+        wxT("> a  = 1;|\n> bb = 22;|"),
+    };
+    wxTavrin* editor = EditorWith(texts[0]);
+    EXPECT_TRUE(editor->Columize(0, -1, wxT("){}"), wxT("(,;"), wxT("\"\""), wxEmptyString));
+    EXPECT_EQ(editor->GetText(), texts[1]);
+    EXPECT_TRUE(editor->InsertTextAtCol(0, wxT("> "), 0, -1));
+    EXPECT_EQ(editor->GetText(), texts[2]);
+    EXPECT_TRUE(editor->InsertTextAtCol(-1, wxT("|"), 0, -1));
+    EXPECT_EQ(editor->GetText(), texts[3]);
+
+    // Each call is a step of its own, in both directions.
+    for (int n = 2; n >= 0; n--)
+    {
+        editor->Undo();
+        EXPECT_EQ(editor->GetText(), texts[n]);
+    }
+    EXPECT_FALSE(editor->CanUndo());
+    for (int n = 1; n <= 3; n++)
+    {
+        editor->Redo();
+        EXPECT_EQ(editor->GetText(), texts[n]);
+    }
+    EXPECT_FALSE(editor->CanRedo());
+
+    // A new change takes the place of the one undone before it.
+    editor->Undo();
+    EXPECT_TRUE(editor->CanRedo());
+    EXPECT_TRUE(editor->InsertTextAtCol(0, wxT("> "), 0, -1));
+    EXPECT_EQ(editor->GetText(), wxT("> > a  = 1;\n> > bb = 22;"));
+    EXPECT_FALSE(editor->CanRedo());
+    editor->Undo();
+    EXPECT_EQ(editor->GetText(), texts[2]);
 }
 
 TEST_F(TextToolsTest, SetLineTextKeepsTheTarget)
@@ -480,8 +538,7 @@
     EXPECT_EQ(editor->GetText(), wxT("one\ntw|o\nth|ree\nfour"));
     // The selection now covers the whole lines that were changed, not the part selected at first.
     EXPECT_EQ(editor->GetSelectedText(), wxT("tw|o\nth|ree"));
-    editor->Undo();
-    EXPECT_EQ(editor->GetText(), text);
+    ExpectOneUndoStep(editor, text);
 
     // The next dialog starts as the last one was confirmed.
     const auto reopened = [&](wxTavrinInsertTextDialog* dlg)
@@ -516,8 +573,8 @@
     EXPECT_EQ(editor->GetText(), wxString::FromUTF8("one\n\xC2\xABtwo\xC2\xBB\nthree\nfour"));
     // The first sign takes 2 bytes, so the selection must move from 4-7 to 6-9 to stay on "two".
     EXPECT_EQ(editor->GetSelectedText(), wxT("two"));
-    editor->Undo();
-    EXPECT_EQ(editor->GetText(), text);
+    // The texts on both sides belong to the same step.
+    ExpectOneUndoStep(editor, text);
 
     // Histories: newest first, no repeats, at most ten, empty texts left out.
     for (int n = 0; n < 12; n++)
@@ -676,8 +733,7 @@
     wxTEST_DIALOG(EXPECT_TRUE(editor->ShowColumnizeDialog()),
                   ExpectDialog<wxTavrinColumnizeDialog>(format));
     EXPECT_EQ(editor->GetText(), wxT("x\na  = 1;\nbb = 22;\ny"));
-    editor->Undo();
-    EXPECT_EQ(editor->GetText(), text);
+    ExpectOneUndoStep(editor, text);
 
     // Every text is remembered on OK, the empty one too, newest first.
     EXPECT_EQ(wxTavrinColumnizeDialog::m_beforeStrings[0], wxT("){}"));
